When registry_helper fails, its message gives a bare status number, so a failing registry test is hard to trace. A failed write does not say whether creating the key or setting the value went wrong. The open and query messages name no key, and a usage error does not say what was wrong with the command line.

Failure messages should name the registry call, the full key under HKCU, the value if there is one, and the registry that COMRT_REGISTRY selects. An oversized value should be recognisable as such. Exit codes, standard output and the existing message beginnings must stay as they are.

The helper runs as a second process, so when it fails, its stderr text is probably all that a test log has to go on. At present that text is thin. In `Write`, one message covers two calls: `st` first holds the result of `RegCreateKeyExW` and is then overwritten by the result of `RegSetValueExW`, and the `fprintf` after the handle is closed prints only the index and `st`. The two failures have different causes, yet they read the same.

Take `write tests 3`, where setting the value for index 1 returns 5. The present output is `registry_helper: write 1 failed with 5`, and it would be identical if creating the key had returned 5. With the new lines and `COMRT_REGISTRY` set to `/tmp/reg`, it becomes `registry_helper: write 1 failed with 5: RegSetValueExW of value "n" on HKCU\tests\1, COMRT_REGISTRY=/tmp/reg`. A failed creation names `RegCreateKeyExW` instead.

To know which call produced `st`, I keep a local `call` that starts as the name of the create call and changes just before the set call. I could instead infer the step from whether `key` is still null, but that rests on what `RegCreateKeyExW` leaves in its out parameter when it fails. Recording the step directly needs no such assumption. Returning early from each branch would also work, but then `RegCloseKey` would need care on the second path, and the present single check after it is already right.

`Read` has the same gap in a different form. Its open message gives only the status, and its query message names neither the key nor the value. A status of 2 is `ERROR_FILE_NOT_FOUND`, and the first question is always which name was looked up. The name matters all the more because the arguments come from another process, where a quoting or escaping mistake can alter them on the way. Printing the UTF-8 strings that the helper received shows such a mistake at once. An empty value name appears as `""`, which is clearer than leaving it out.

The registry in use belongs in the message too. If the parent forgets to pass `COMRT_REGISTRY`, or passes a different one, a missing key looks like a visibility bug between processes. The variable is therefore printed with each failed registry call, and `(not set)` stands in when `getenv` returns null, since a null pointer must not reach `%s`. All three reports need the same facts, so one `ReportFailure` function builds the line and the wording cannot drift between them.

An oversized value deserves a line of its own. The query is offered 1022 bytes of the 1024-byte buffer, and a longer value makes it fail with only a number to show for it. `RegQueryValueExW` conventionally stores the needed size in its last argument in that case, and comrt's version probably does so as well, though that still has to be checked. I compare `size` with the capacity after the failure, instead of testing for one particular status. A value of 2048 bytes then adds `registry_helper: the value takes 2048 bytes, the buffer 1022`. For other failures the extra line appears only if the call raised the size above the capacity.

The usage path is the last weak spot. `read Software` and a misspelt `raed Software Name` both print the same usage line today. The new lines first say `read takes 2 arguments, got 1` for the former and `unknown command "raed"` for the latter, then print the usage line unchanged. I test `argc < 2` for the missing command instead of testing for an empty `command`, so that an empty string passed as the command is reported as an unknown command. The count is `argc - 2`, because the program name and the command are not arguments to the command.

I want nothing here to disturb a parent that already reads these results. The reports go to stderr, the return values stay at 1 and 2, and every old message for a failed registry call survives as the beginning of the new one, so a search for `open failed with 2` still matches. I add the key and call after the status for exactly that reason.

A test should pin down the parts that depend on a branch. Reading a missing value from an existing key should give exit code 1, empty standard output, and a message with the key, the value name and `RegQueryValueExW`. Reading from a missing key should name `RegOpenKeyExW`. A value longer than 1022 bytes should confirm the size line, and with it the assumption about the returned size. The three usage errors should each give exit code 2 with their own first line.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Reports a failed registry call: the action and its status, then the call, the key and the
+// registry in use. The parent sees nothing else of this process, so the line has to name them all.
+// It goes to stderr, because stdout carries only the value that was read.
+void ReportFailure(const std::string& action, LSTATUS st, const std::string& call,
+                   const std::string& keyPath) {
+    const char* registry = std::getenv("COMRT_REGISTRY");
+    std::fprintf(stderr, "registry_helper: %s failed with %d: %s on HKCU\\%s, COMRT_REGISTRY=%s\n",
+                 action.c_str(), st, call.c_str(), keyPath.c_str(),
+                 registry != nullptr ? registry : "(not set)");
+}
+
 // Stops at the first failure and leaves the keys already written in place. A count of zero or less
 // writes nothing and succeeds.
 int Write(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::u16string path = comrt::Utf8ToUtf16(prefix + "\\" + std::to_string(i));
+        const std::string keyPath = prefix + "\\" + std::to_string(i);
+        const std::u16string path = comrt::Utf8ToUtf16(keyPath);
+        // The call that st comes from, for the report below.
+        const char* call = "RegCreateKeyExW";
         HKEY key = nullptr;
         LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                      nullptr, &key, nullptr);
         if (st == ERROR_SUCCESS) {
+            call = "RegSetValueExW of value \"n\"";
             const auto value = static_cast<DWORD>(i);
             st = RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                 sizeof value);
@@ -29,7 +44,7 @@
             RegCloseKey(key);
         }
         if (st != ERROR_SUCCESS) {
-            std::fprintf(stderr, "registry_helper: write %d failed with %d\n", i, st);
+            ReportFailure("write " + std::to_string(i), st, call, keyPath);
             return 1;
         }
     }
@@ -41,18 +56,24 @@
     LSTATUS st =
         RegOpenKeyExW(HKEY_CURRENT_USER, comrt::Utf8ToUtf16(keyPath).c_str(), 0, KEY_READ, &key);
     if (st != ERROR_SUCCESS) {
-        std::fprintf(stderr, "registry_helper: open failed with %d\n", st);
+        ReportFailure("open", st, "RegOpenKeyExW", keyPath);
         return 1;
     }
     char16_t buffer[512] = {};
     // Holds back one character of the zeroed buffer: 1024 - 2 = 1022 bytes. Even a value stored
     // without a NUL therefore ends in one when it is printed. A longer value fails the query.
-    DWORD size = sizeof buffer - sizeof(char16_t);
+    constexpr DWORD capacity = sizeof buffer - sizeof(char16_t);
+    DWORD size = capacity;
     st = RegQueryValueExW(key, comrt::Utf8ToUtf16(name).c_str(), nullptr, nullptr,
                           reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (st != ERROR_SUCCESS) {
-        std::fprintf(stderr, "registry_helper: query failed with %d\n", st);
+        ReportFailure("query", st, "RegQueryValueExW of value \"" + name + "\"", keyPath);
+        // A query that fails for lack of room leaves the needed size behind.
+        if (size > capacity) {
+            std::fprintf(stderr, "registry_helper: the value takes %u bytes, the buffer %u\n", size,
+                         capacity);
+        }
         return 1;
     }
     // No newline is added, because the caller compares the whole output with the value.
@@ -70,6 +91,15 @@
     if (command == "read" && argc == 4) {
         return Read(argv[2], argv[3]);
     }
+    // Says what is wrong with the command line before showing the right forms.
+    if (argc < 2) {
+        std::fprintf(stderr, "registry_helper: no command given\n");
+    } else if (command == "write" || command == "read") {
+        std::fprintf(stderr, "registry_helper: %s takes 2 arguments, got %d\n", command.c_str(),
+                     argc - 2);
+    } else {
+        std::fprintf(stderr, "registry_helper: unknown command \"%s\"\n", command.c_str());
+    }
     std::fprintf(stderr, "usage: registry_helper write PREFIX COUNT | read KEY NAME\n");
     // Exit code 2 marks a wrong command line, apart from the 1 that a failed registry call gives.
     return 2;
